The table-driven Point and Matrix tests build a new ScriptRig, and so a whole script engine, for each row of their tables. A row needs only a few actions, so most of the work is probably engine setup, and it grows with each row added. Run the rows of each table on a single engine instead. Every row must still start from newly constructed objects, its traced text must be checked as exactly as today, and a failure must still name the method of the row that went wrong. The expected results stay as they are.

Both table loops have the same shape. Inside the loop body they construct `ScriptRig rig(8)`, assemble a short script, run it and compare the output with `c.expected` plus a newline. The rig is therefore rebuilt for each row, although the SWF version is 8 every time and nothing in the row influences how the engine is set up.

That setup is the expensive part. I know from the engine's header that an `Engine` owns its heap, global object and built-in classes, and that it has an `InstallCoreLibrary` step. I have not measured it, but creating all of that is very probably much more work than a row's script, which makes one or two objects, calls at most one method and traces one value. The cost is also proportional to the number of rows, so it discourages adding more of them.

The direct solution is to move the rig and the `ActionAssembler` out of the loop, let each row append its actions to the same script, and call `rig.Run` once after the loop. I prefer this to keeping one rig and calling `Run` once per row. `Run` returns the trace output, and the fake host collects that output in a string that keeps growing. Whether `Run` clears the string between calls would still have to be checked. With a single call per rig, the question does not arise.

Sharing an engine must not let rows influence each other. The Matrix loop already assigns a new `flash.geom.Matrix` to `m` before each call, and the Point loop assigns new points to `q` and `p`. I keep those assignments inside the loops, so `SetVariable` replaces the previous row's object before the next row uses the name. `q` could be created once ahead of the loop, but then a row would depend on earlier calls having left their argument alone. Creating it per row is cheap and keeps today's independence. The existing comment about a fresh `m` remains true, and I extend it to say that the engine is now shared.

The second concern is what a failure looks like. Today each row has its own `EXPECT_EQ` with the method name streamed into it. Comparing one long string would be just as strict, but the reader would have to work out which row a differing line belongs to, and the method would no longer be named. So I record a label and an expected text for each row while assembling, and a small helper, `ExpectOneLineEach`, goes through the output and checks one line per row under that row's label. A Point row without a method keeps its label `toString`.

The helper must not be weaker than the comparisons it replaces. Splitting with `std::getline` would accept a last line without its newline, so I cut with `find` and `substr` and keep the newline in the compared piece. After the last row, the helper also expects the remaining output to be empty. Together these checks accept exactly the concatenation of the expected lines, so a surplus trace still fails, as it does today.

Take the last two Point rows. At present, `equals` on (3, 4) runs on its own engine and its output is compared with `"true\n"`, then `clone` on (100, 200) runs on another engine and is compared with `"(x=100, y=200)\n"`. With the shared script, the end of the output is `"true\n(x=100, y=200)\n"`. The helper cuts at the first newline and compares `"true\n"` under the label `equals`, then compares `"(x=100, y=200)\n"` under `clone`, and finds nothing left. The Matrix `createBox` row works the same way: it still compares `"(a=2, b=0, c=0, d=4, tx=5, ty=6)\n"`, now as one line of a longer output.

There is one tradeoff. If the engine ends the script in the middle of a row, the later rows trace nothing. `find` then returns `npos`, the piece is empty, and those rows fail as well. Likewise, an extra line in one row shifts the rows after it. In both cases the first reported failure is the row to look at or comes directly after it, and no fault goes unnoticed. I accept the extra failures because they occur only when something is already broken.

The combined scripts are still tiny. The engine's default action budget is ten million, so a table of short rows comes nowhere near it. Each row also leaves the stack as it found it: the constructor result goes to `SetVariable`, the Matrix method's result is popped, and the traced value is consumed by `Trace`.

No new rows are needed, because the existing ones already pin down the results, and their expected texts stay untouched. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here rather than relying on the test headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/avm1/builtin_calls.h"
 #include "tests/avm1/script_fixture.h"
@@ -19,6 +22,27 @@
   // this way.
   code.Push({static_cast<int>(variables.size()), object}).Do(Op::kGetVariable).Push({method});
   code.Do(Op::kCallMethod).Do(Op::kTrace);
+}
+
+// What one case of a shared script traces: a single line.
+struct TracedCase {
+  std::string label;     // names the case when it fails
+  std::string expected;  // without the newline
+};
+
+// Checks the output of a script that ran several cases: one line for each, in order, and nothing
+// after them.
+void ExpectOneLineEach(const std::string& output, const std::vector<TracedCase>& cases) {
+  std::size_t begin = 0;
+  for (const TracedCase& c : cases) {
+    // The newline is compared too. When the script ended early, the missing lines are empty and
+    // their cases fail.
+    const std::size_t newline = output.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+    EXPECT_EQ(output.substr(begin, end - begin), c.expected + "\n") << c.label;
+    begin = end;
+  }
+  EXPECT_EQ(output.substr(begin), "") << "traced after the last case";
 }
 
 struct PointCase {
@@ -41,18 +65,22 @@
       {{3, 4}, "equals", {"q"}, "true"},
       {{100, 200}, "clone", {}, "(x=100, y=200)"},
   };
+  // Every engine sets up its own built-in classes, so the cases share one engine and one script.
+  ScriptRig rig(8);
+  ActionAssembler code;
+  std::vector<TracedCase> traced;
   for (const PointCase& c : cases) {
-    ScriptRig rig(8);
-    ActionAssembler code;
-    // q is the fixed (3, 4) point that the cases refer to.
+    // q is the fixed (3, 4) point that the cases refer to. Both points are new for each case, so
+    // no case depends on what an earlier call did to them.
     SetNew(code, "q", "flash.geom.Point", {3, 4});
     SetNew(code, "p", "flash.geom.Point", c.constructor_args);
     if (c.method)
       TraceCallOnVariables(code, "p", c.method, c.args);
     else
       code.TraceVariable("p");
-    EXPECT_EQ(rig.Run(code), std::string(c.expected) + "\n") << (c.method ? c.method : "toString");
+    traced.push_back({c.method ? c.method : "toString", c.expected});
   }
+  ExpectOneLineEach(rig.Run(code), traced);
 }
 
 // interpolate(a, b, f) comes out as b + f(a - b): f = 0.5 gives (0, 0) and f = -1 gives (300,
@@ -106,17 +134,19 @@
       {"createBox", {2, 4, 0, 5, 6}, "(a=2, b=0, c=0, d=4, tx=5, ty=6)"},
       {"createGradientBox", {1638.4, 3276.8}, "(a=1, b=0, c=0, d=2, tx=819.2, ty=1638.4)"},
   };
-  // Each case starts from a fresh m, so the results don't build on each other. For
-  // createGradientBox, widths 1638.4 and 3276.8 give a = 1 and d = 2, with tx and ty at half of
-  // each.
+  // The cases share one engine and one script, but each starts from a fresh m, so the results
+  // don't build on each other. For createGradientBox, widths 1638.4 and 3276.8 give a = 1 and
+  // d = 2, with tx and ty at half of each.
+  ScriptRig rig(8);
+  ActionAssembler code;
+  std::vector<TracedCase> traced;
   for (const auto& c : cases) {
-    ScriptRig rig(8);
-    ActionAssembler code;
     SetNew(code, "m", "flash.geom.Matrix", {2, 0, 0, 3, 10, 20});
     PushCall(code, "m", c.method, c.args).Do(Op::kPop);
     code.TraceVariable("m");
-    EXPECT_EQ(rig.Run(code), std::string(c.expected) + "\n") << c.method;
+    traced.push_back({c.method, c.expected});
   }
+  ExpectOneLineEach(rig.Run(code), traced);
 }
 
 // The default Matrix is the identity. transformPoint maps (1, 1) to (2 + 10, 3 + 20), and
